A record can be given a mutex file of its own choosing, so that the records of several chips share one. The tests, however, build every record from a base path alone, so nothing checks that arrangement. If two chips' records mixed, one chip would be handed back with the other's register values. Please cover two chips on one mutex file: joining, keeping and leaving, a start after a crash, deferred values being flushed, and repeated saves. Each chip must keep its own values and files, and the default mutex files must not appear. Production code stays as it is.

The fixture has one way to build a record: Make constructs a CAsFoundRecord from Base() and passes nothing else. Base() always returns the same path in the temporary directory, so two records made this way are two drivers of one chip. The CAsFoundRecord constructor also takes a mutexPath, and its header says that records of several chips may share such a file. Nothing the fixture offers today reaches that parameter.

The gap matters because sharing a mutex is the one arrangement in which two chips' records touch a common file. The mutex should only serialise their joins, additions and leaves. If an implementation derived another path from mutexPath by mistake, or treated the users of the mutex as the users of the record, the tests built on Make would still pass, because they use neither a second base path nor a given mutex.

A concrete input shows the difference. With two records from Make, the first keeps 0xFF for register 0x5B under mask 0xFF, and the second then offers 0x80 for the same bits. The second record joins as kJoined, and the recorded value stays 0xFF, which is right for one chip. With two base paths and one mutex file, the same two calls must leave 0xFF in one record and 0x80 in the other, and both joins must return kAlone.

I prefer small additions to the fixture over new parameters on Make. OtherBase names the second chip's base path, SharedMutex names the common file, and MakeSharing builds a record from a given base and that file. Make keeps its signature, so the tests that call it read as before, and a test that shares a mutex says so at the point of construction. Default arguments on Make would hide which of the two arrangements a test is about.

The mutex is named chips.lock and not after either base path. If it were the first chip's default mutex file, I could not tell a record that honours mutexPath from one that ignores it. With a separate name, I can expect chips.lock to exist after the joins and both default names ending in .asfound.lock to be absent. The header describes the given file as a replacement for the default one, so these expectations follow from its contract.

The first new test also covers leaving. Each record is the last driver of its own chip, so BeginLeave must return true for the first chip even though the second chip's driver is still joined. After EndLeave, the first record's file is gone while the second one still exists. The second chip then leaves in the same way with its 0x80 intact. That is the case where confusing the users of two chips would do real harm, because the first chip would not be restored at all.

There is one trap in the order of calls. After a successful BeginLeave, no other driver can join until EndLeave, so the mutex is probably held for that whole time. With a shared mutex, a call on the other record in between would probably block, and in a single-threaded test it would never return. I therefore finish EndLeave on one record before I call anything on the other that takes the mutex, and a comment in the test says why.

The crash case needs its own test, because the role is decided at the join. A driver of the first chip keeps 0xFF for 0x5B and is destroyed without leaving. The other chip's driver then joins through the same mutex file and must see kAlone with no entries, since nobody died on that chip. The next driver of the first chip must see kAfterCrash and the kept entry. A further driver on the first base joins as kJoined, which shows that drivers of one chip still find each other when a mutex file is given.

Deferred entries deserve separate coverage because they stay in memory until Flush. Both chips defer register 0x5B, one with 0xC0 and the other with 0x40. When the first one flushes, the second must still report 0x5B as pending and must have no record file yet. After its own flush, parsing the two files must give 0xC0 and 0x40 respectively. Comparing the files is stronger than comparing Entries, since the file is what a later driver reads.

The last test is about saves that alternate between the two records. After one Keep on each chip, I note both inodes and the number of files in the directory. Eight further registers, 0x80 through 0x87, are then kept on both chips in turn. The inodes and the file count must not change, and Saves must be 9 for each record, which is the first save plus eight. A temporary left behind by either chip, or a save counted against the wrong record, would show up here.

I considered two threads that compete for the shared mutex, which would show that it really excludes. Such a test needs a delay to decide that a thread is blocked, and that makes it slow or unreliable. I also considered a mutex path in a directory that does not exist, but the header does not say what Join returns there, so I would be guessing at the result. I leave both out and test only what the header promises.

The comment at the top of the file explains that two records on one base path stand for two processes. That stays true, but it does not say what two base paths stand for, so I extend it by a sentence. No production code has to change, because the parameter already exists. The new tests use Same, InodeOf and FilesIn as they are, and the saves test sits below the latter two so that they are declared before it.

@@ -1,7 +1,8 @@
 // The shared as-found record: its strict file form, and who keeps, shares and
 // consumes it. Two records on one base path stand for two processes: their
 // flocks are on separate open files, which conflict exactly as across
-// processes.
+// processes. Records on two base paths stand for two chips, which may be given
+// one mutex file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +62,12 @@
     std::string Base() const { return dir.File("Dravik_SM_Event"); }
     std::unique_ptr<CAsFoundRecord> Make() const { return std::make_unique<CAsFoundRecord>(Base()); }
     bool RecordOnDisk() const { return std::filesystem::exists(Base() + ".asfound"); }
+    // A second chip, and the mutex file that the records of both are given.
+    std::string OtherBase() const { return dir.File("second_chip"); }
+    std::string SharedMutex() const { return dir.File("chips.lock"); }
+    std::unique_ptr<CAsFoundRecord> MakeSharing(const std::string& base) const {
+        return std::make_unique<CAsFoundRecord>(base, SharedMutex());
+    }
 
     CTempDir dir;
 };
@@ -91,6 +98,30 @@
     auto third = Make();
     EXPECT_EQ(third->Join(), Role::kAlone);
     EXPECT_TRUE(third->Entries().empty());
+}
+
+TEST_F(AsFoundRecordFilesTest, ChipsSharingAMutexFileKeepSeparateRecords) {
+    auto chip = MakeSharing(Base());
+    auto other = MakeSharing(OtherBase());
+    EXPECT_EQ(chip->Join(), Role::kAlone);
+    EXPECT_EQ(other->Join(), Role::kAlone);
+    EXPECT_TRUE(std::filesystem::exists(SharedMutex()));
+    EXPECT_FALSE(std::filesystem::exists(Base() + ".asfound.lock"));
+    EXPECT_FALSE(std::filesystem::exists(OtherBase() + ".asfound.lock"));
+    EXPECT_TRUE(chip->Keep(0, 0x5B, 0xFF, 0xFF));
+    EXPECT_TRUE(other->Keep(0, 0x5B, 0xFF, 0x80));
+
+    // Each is the last driver of its own chip. One leave ends before the
+    // other begins: no one else gets the mutex in between.
+    ASSERT_TRUE(chip->BeginLeave());
+    EXPECT_TRUE(Same(chip->Entries(), {{0, 0x5B, 0xFF, 0xFF}}));
+    chip->EndLeave();
+    EXPECT_FALSE(RecordOnDisk());
+    EXPECT_TRUE(std::filesystem::exists(other->RecordPath()));
+    ASSERT_TRUE(other->BeginLeave());
+    EXPECT_TRUE(Same(other->Entries(), {{0, 0x5B, 0xFF, 0x80}}));
+    other->EndLeave();
+    EXPECT_FALSE(std::filesystem::exists(other->RecordPath()));
 }
 
 TEST_F(AsFoundRecordFilesTest, ADriverThatDiedLeavesItsRecordToTheNextStart) {
@@ -111,6 +142,21 @@
     ASSERT_TRUE(next->BeginLeave());
     EXPECT_TRUE(Same(next->Entries(), {{0, 0x5B, 0xFF, 0xFF}}));
     next->EndLeave();
+}
+
+TEST_F(AsFoundRecordFilesTest, ACrashOnOneChipIsNoneOnAChipSharingItsMutexFile) {
+    {
+        auto dying = MakeSharing(Base());
+        dying->Join();
+        dying->Keep(0, 0x5B, 0xFF, 0xFF);
+    }
+    auto other = MakeSharing(OtherBase());
+    EXPECT_EQ(other->Join(), Role::kAlone);
+    EXPECT_TRUE(other->Entries().empty());
+    auto next = MakeSharing(Base());
+    EXPECT_EQ(next->Join(), Role::kAfterCrash);
+    EXPECT_TRUE(Same(next->Entries(), {{0, 0x5B, 0xFF, 0xFF}}));
+    EXPECT_EQ(MakeSharing(Base())->Join(), Role::kJoined);
 }
 
 TEST_F(AsFoundRecordFilesTest, ARecordThatCannotBeTrustedIsNotUsed) {
@@ -157,6 +203,25 @@
     ASSERT_TRUE(second->BeginLeave());
     EXPECT_TRUE(Same(second->Entries(), {{0, 0x40, 0x02, 0x00}, {0, 0x5B, 0xFF, 0xC0}}));
     second->EndLeave();
+}
+
+TEST_F(AsFoundRecordFilesTest, AFlushUnderASharedMutexFileSavesOneChipOnly) {
+    auto chip = MakeSharing(Base());
+    auto other = MakeSharing(OtherBase());
+    chip->Join();
+    other->Join();
+    chip->Defer(0, 0x5B, 0xFF, 0xC0);
+    other->Defer(0, 0x5B, 0xFF, 0x40);
+    EXPECT_TRUE(chip->Flush());
+    EXPECT_FALSE(chip->IsPending(0x5B));
+    EXPECT_TRUE(other->IsPending(0x5B));
+    EXPECT_FALSE(std::filesystem::exists(other->RecordPath()));
+    EXPECT_TRUE(other->Flush());
+    std::vector<Entry> onDisk;
+    ASSERT_TRUE(CAsFoundRecord::Parse(CTempDir::Read(chip->RecordPath()), onDisk));
+    EXPECT_TRUE(Same(onDisk, {{0, 0x5B, 0xFF, 0xC0}}));
+    ASSERT_TRUE(CAsFoundRecord::Parse(CTempDir::Read(other->RecordPath()), onDisk));
+    EXPECT_TRUE(Same(onDisk, {{0, 0x5B, 0xFF, 0x40}}));
 }
 
 TEST_F(AsFoundRecordFilesTest, AFailedFlushKeepsItsEntriesPending) {
@@ -206,6 +271,27 @@
     ASSERT_TRUE(CAsFoundRecord::Parse(CTempDir::Read(record->RecordPath()), onDisk));
     ASSERT_EQ(onDisk.size(), 2u + 0x40);
     EXPECT_TRUE(Same({onDisk[0], onDisk[1]}, {{0, 0x4E, 0xFF, 0x80}, {0, 0x40, 0x06, 0x04}}));
+}
+
+TEST_F(AsFoundRecordFilesTest, AlternatingSavesUnderASharedMutexFileStayInPlace) {
+    auto chip = MakeSharing(Base());
+    auto other = MakeSharing(OtherBase());
+    chip->Join();
+    other->Join();
+    ASSERT_TRUE(chip->Keep(0, 0x4E, 0xFF, 0x80));
+    ASSERT_TRUE(other->Keep(0, 0x4E, 0xFF, 0x00));
+    const ino_t inode = InodeOf(chip->RecordPath());
+    const ino_t otherInode = InodeOf(other->RecordPath());
+    const size_t files = FilesIn(dir.Path());
+    for (uint8_t reg = 0x80; reg < 0x88; ++reg) {
+        ASSERT_TRUE(chip->Keep(0, reg, 0xFF, reg));
+        ASSERT_TRUE(other->Keep(0, reg, 0xFF, 0x00));
+    }
+    EXPECT_EQ(InodeOf(chip->RecordPath()), inode);
+    EXPECT_EQ(InodeOf(other->RecordPath()), otherInode);
+    EXPECT_EQ(FilesIn(dir.Path()), files);
+    EXPECT_EQ(chip->Saves(), 1 + 8);
+    EXPECT_EQ(other->Saves(), 1 + 8);
 }
 
 TEST_F(AsFoundRecordFilesTest, ARecordThatCannotBeRewrittenInPlaceIsReplacedWhole) {
